When something throws while a capture session is reading or writing packets, or while it is stopping the device, the session skips the rest of its shutdown. The WAV file keeps a header whose size fields are 0, although the audio captured so far is already on disk. A failure log that throws is worse, because it can bring down the whole process from the capture thread. Once recording has started, an exception should still leave a stopped device and a finalised file, and a throwing log should not disturb the session. Existing failure messages should keep their wording.

The capture loop treats the two ways of failing very differently. When drain returns an error, the loop logs "Capture stopped: " with the message, breaks, and falls through to source.stop() and writer.finalize(). When anything in that loop throws, control leaves capture_into_file at once and lands in the handlers of run_capture_session. Those handlers log "Capture failed: " plus the exception text and then only reset the source. Neither the stop nor the finalise happens, even though the comment in the loop states the intent to keep what was captured.

That matters because of how the file is written. WavWriter puts a provisional header on disk with both size fields at 0 and sends every packet straight to the file, and only finalize() patches the sizes. An exception therefore leaves the samples on disk behind a header that claims there are none, and many players will probably show an empty recording. The same loss occurs when source.stop() throws, since the finalise comes after it in the same straight line of code.

The second weakness is the log itself. log_failure is a std::function supplied from outside, so it may throw, and calling it while it is empty throws std::bad_function_call. Inside capture_into_file such an exception ends the session. Inside the catch handlers of run_capture_session it is fatal: that function is noexcept, so an exception escaping a handler calls std::terminate. The header promises that whatever goes wrong ends this session only, and this path breaks the promise.

I want two small helpers. The first, report, calls log_failure and swallows whatever it throws. It takes the message in two parts and joins them inside its own try block, so a failed allocation during the joining is contained as well. The second, run_step, runs a callable, turns an exception into the familiar "Capture failed" message through report, and answers whether the callable completed. Each drain, the stop and the finalise go through run_step separately, and run_capture_session uses it around the whole body in place of its own handlers.

I considered a guard object whose destructor stops the device and finalises the file. It would cover the exception path, but both operations return a Status that has to be logged, and they can throw themselves, so the destructor would need the same containment inside it. It would also log the cleanup failures during unwinding, before the exception that caused them. A single try block around the loop would fix the loop but would still let a throwing stop skip the finalise. Converting exceptions to a Status inside drain is tempting too, but the loop would then prefix them with "Capture stopped: " and change a message that exists today.

Take a source that delivers two packets of 480 frames at 8 bytes per frame, both written in full, and then throws std::runtime_error("device gone") from next_packet(). Under the present lines the log receives "Capture failed: device gone", stop() is not called, and the file holds 7680 sample bytes behind zero sizes. Under the new lines the log receives the same text first, the loop breaks, stop() is called and finalize() runs, so the data size becomes 7680 and the RIFF size 7716.

Now take a source whose open() returns the error "no device" together with a log that always throws. At present the call with "Cannot open the loopback device: no device" throws, the handler calls the log again with "Capture failed: " and the new exception text, that call throws too, and the process terminates. With report in place the log is called once, its exception is dropped, capture_into_file returns, and the source is reset as usual.

Some cases stay with the outer guard. If open() or WavWriter::create throws, there is no writer to finalise yet, so logging the exception and releasing the source is enough. A lost packet also keeps its rule: loss_logged becomes true after the first attempt to report, even when the log threw, so a broken log is not called again for every packet on a full disk. After an exception in drain the packet in hand may not have been released, but the loop breaks and the next call on the source is stop(), so no further packet is requested.

Tests should pin down three things with a fake source. A throw from next_packet() after some packets must leave a header with the right sizes, a call to stop(), and the message "Capture failed: " plus the exception text. A throw from stop() must still leave a finalised file. A log that always throws must let run_capture_session return and the source be destroyed, and in a session that otherwise succeeds apart from a refused packet, the later packets must still reach the file.

@@ -9,6 +9,30 @@
 
 namespace quillo::capture {
 namespace {
+
+// Logs `message` followed by `detail`. A log that throws must not disturb the session.
+void report(const CaptureSession& session, std::string_view message, std::string_view detail = {}) noexcept {
+  try {
+    session.log_failure(std::string(message).append(detail));
+  } catch (...) {
+    // There is nowhere left to report to.
+  }
+}
+
+// Runs one step of a session and answers whether it ran to its end. An exception is logged and
+// ends that step only, so the caller can still carry out the steps after it.
+template <typename Step>
+bool run_step(const CaptureSession& session, Step step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    report(session, "Capture failed: ", e.what());
+  } catch (...) {
+    report(session, "Capture failed");
+  }
+  return false;
+}
 
 // Reads every packet waiting now. Silent packets are released without writing; a failed write
 // (a full disk) loses that packet only, and the first such loss of the session is logged. Fails
@@ -23,7 +47,7 @@
     if (!packet.silent) {
       auto written = writer.append(std::span(packet.data, std::size_t{packet.frames} * bytes_per_frame));
       if (!written && !loss_logged) {
-        session.log_failure(written.error() + ": " + session.path);
+        report(session, written.error() + ": " + session.path);
         loss_logged = true;
       }
     }
@@ -36,13 +60,13 @@
   LoopbackSource& source = *session.source;
   auto opened = source.open();
   if (!opened) {
-    session.log_failure("Cannot open the loopback device: " + opened.error());
+    report(session, "Cannot open the loopback device: ", opened.error());
     return;
   }
 
   auto created = WavWriter::create(session.path, source.mix_format());
   if (!created) {
-    session.log_failure(created.error());
+    report(session, created.error());
     (void)source.stop();
     return;
   }
@@ -52,30 +76,30 @@
   bool loss_logged = false;
   while (session.running->load()) {
     std::this_thread::sleep_for(kPollPause);
-    auto drained = drain(source, writer, bytes_per_frame, session, loss_logged);
+    // Keep what was captured, whether draining throws or fails: the file is still finalised below.
+    Status drained = Done{};
+    if (!run_step(session, [&] { drained = drain(source, writer, bytes_per_frame, session, loss_logged); })) break;
     if (!drained) {
-      // Keep what was captured: the file is still finalised below.
-      session.log_failure("Capture stopped: " + drained.error());
+      report(session, "Capture stopped: ", drained.error());
       break;
     }
   }
 
-  auto stopped = source.stop();
-  if (!stopped) session.log_failure("Cannot stop the loopback device: " + stopped.error());
-  auto finalized = writer.finalize();
-  if (!finalized) session.log_failure(finalized.error() + ": " + session.path);
+  // Two steps, so that the file is finalised even when stopping the device throws.
+  run_step(session, [&] {
+    auto stopped = source.stop();
+    if (!stopped) report(session, "Cannot stop the loopback device: ", stopped.error());
+  });
+  run_step(session, [&] {
+    auto finalized = writer.finalize();
+    if (!finalized) report(session, finalized.error() + ": " + session.path);
+  });
 }
 
 }  // namespace
 
 void run_capture_session(CaptureSession session) noexcept {
-  try {
-    capture_into_file(session);
-  } catch (const std::exception& e) {
-    session.log_failure(std::string("Capture failed: ") + e.what());
-  } catch (...) {
-    session.log_failure("Capture failed");
-  }
+  run_step(session, [&] { capture_into_file(session); });
   // The device is released last, after the file is complete.
   session.source.reset();
 }
